In SongRows, what an entry field needs is spread over separate hand-kept lists: one compares the field, one writes it, one sends its MIDI, and a label array has to follow the enum's order. If a field is left out of the comparison, its control silently does nothing. If a label is out of order, the undo step gets the wrong name. Please describe each field's base label, comparison, write and send together, and have the build fail when the descriptions and the field enum disagree. Labels, undo behaviour and sent messages must stay as they are.

A row control's edit passes through PushField, which takes an EntryState before and after the change, asks SameField whether the field moved, picks a label and pushes a FieldCommand. The command's Apply then writes that one field into the entry and calls SendField. So the Field enumerators are interpreted in four places: the switch in SameField, the kLabels array, the switch in Apply and the switch in SendField. Nothing ties these four together except a comment in the enum.

The failure modes differ, and most of them are quiet. SameField ends in a default that returns true, so a new enumerator without a case there compares as unchanged. PushField then returns true and pushes no step. To the caller that is indistinguishable from a taken edit, yet the entry keeps its old value. A missing case in Apply is a little louder, because its default returns false and the push fails at run time. A missing case in SendField simply sends nothing.

The labels are weaker still, because kLabels is indexed by the enumerator's value and its order is only requested by the comment. Suppose someone moves kFieldPan directly ahead of kFieldMidiVolume. kFieldPan becomes 3, and kLabels[3] is "Volume", so a pan step is offered for undo under the wrong name. kFieldWaveVolume becomes 5 and picks up "Pan". The code still compiles, and both steps still write the right field, so only someone reading the menu would notice.

I want one description per field that carries everything the step needs. That is a small struct, FieldSpec, holding the enumerator, the label, a function that compares two EntryState values, a function that writes the field into entry i, and a function that sends, which is null when nothing is sent. The constant array kFields has one FieldSpec per enumerator, and PushField, FieldCommand and SendField all work from it.

Eleven of the thirteen fields are plain members of EntrySettings, where the comparison is == on the member and the write is an assignment. Spelling out two functions for each would only move the repetition. A function template, SettingField, takes the pointer to member as a template argument and builds both functions from it, so the compared member and the written member cannot differ. The functions are captureless lambdas converted to function pointers, so the whole array can be constexpr.

Two fields do not fit that template and get their own functions in the array. The arm lives in recordMode on the SongEntry and not in its settings, so it compares and writes recordMode. The rate compares as a plain member but has to be written through SetEntryRate, because the entries' scales are computed again there. Writing the rate with the template would compile and would leave the scales stale, so I keep that remark beside the write.

For the order I add kFieldCount at the end of the enum and a constexpr check, FieldsInOrder, used in a static_assert. It requires that the element at index k names the enumerator with value k and that the array has exactly kFieldCount elements. With kFieldPan moved as above, kFields[3] still names kFieldMidiVolume, whose value is then 4, so the build stops. An enumerator without an element fails the count. The check needs std::size, hence the include of iterator.

I considered keeping the switches over the enum and removing their defaults, so that the compiler could warn about a missing case. That depends on warning settings, and PushField takes the field as an int, so the switches would need a cast first. It would also do nothing for the label order. Another option is to capture the old and new value in closures for each step. That would store less than two full EntryState copies, but it would change how every edit method builds its step, which is a larger change than the problem calls for.

PushField is a private member of SongRows declared with an int field, and I leave that declaration alone. Inside, it becomes an index into kFields. One difference follows: an int outside the enum used to compare as unchanged, whereas now it would read past the array. The calls presumably all pass enumerators, which is quickly confirmed. The static_assert guarantees that every enumerator below kFieldCount has an element, and kFieldCount itself is commented as not being a field.

FieldCommand holds a reference to its FieldSpec in place of the int. Undo steps live on the song's stack and can outlive the SongRows that pushed them, so the lifetime of that reference matters. kFields is a namespace-scope constant, so the reference stays valid as long as any step can run. Apply still finds its entry by serial first, then writes the one field, sets the modified flag, updates the views and sends last. Other fields edited since the step was made are still left untouched.

The sends need care, because mute and volume share most of their work but not all of it. Today kFieldMuted calls SendVolume only, while both volume fields call SendVolume and then SendEntryWaveInfo. I keep SendVolume as it is for mute and add SendVolumeAndWaves for the two volumes. Pan has a single use in the switch, so SendPan itself now calls SendEntryWaveInfo after its controller message, which is the same order as before. SendField checks for a null send function and then for a living engine, and otherwise calls through.

One thing stays outside the array on purpose. Clearing the mute is labelled "Unmute", and that depends on the new value rather than on the field. Turning every label into a function to serve this single case would make the other twelve harder to read. PushField therefore takes the label from the FieldSpec and still replaces it when the field is kFieldMuted and the after state is not muted.

Take an entry with muted 0 that is being muted. Today SameField compares 0 with 1 and returns false, the label is kLabels[2], "Mute", and Apply sets muted to 1 and sends controllers 7 and 39. With the array, kFields[2] compares the same member, gives "Mute", writes 1 and calls SendVolume, so the same two messages go out. Muting that entry again compares 1 with 1, and both versions return true without a step. Undo writes 0 and sends again in both.

Since results must not move, tests should pin the behaviour around the array and not the array itself, which is local to this source file. The useful cases are the undo label after each kind of edit, including "Unmute", and an unchanged value leaving the step count alone. An undo of one field should also keep another field that was changed directly in the meantime. On the sending side, mute should give controllers 7 and 39, and pan should give controller 10. The order and completeness of the array need no test, because the build checks them.

@@ -2,7 +2,8 @@
  * SongRows shows a song's entries as rows of cells and turns cell edits into undoable steps on the
  * song's History. Cell reads each value from the entry's settings. Each edit method checks and
  * holds its input, then PushField takes the entry's state before and after the change and pushes a
- * FieldCommand unless the field is unchanged. The commands find their entry by serial every time
+ * FieldCommand unless the field is unchanged. kFields tells for each field how its step is named,
+ * compared, written and sent. The commands find their entry by serial every time
  * they run, so they still work after rows shift. After a field change they update the views and
  * send the matching MIDI message through the engine while it exists. Steps that add or remove
  * entries stop a play of this song first. The model registers as a view of the song, and OnUpdate
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace editing {
 
@@ -28,7 +30,7 @@
 
 // The entry fields a row control edits.
 enum Field {
-    // These values index kLabels in PushField, so that array must follow this order.
+    // These values index kFields; the static_assert after it holds it to this order.
     kFieldName,
     kFieldArm,
     kFieldMuted,
@@ -42,6 +44,7 @@
     kFieldTranspose,
     kFieldProgram,
     kFieldDevice,
+    kFieldCount, // how many fields there are; not a field
 };
 
 // What a field change puts on the song's stack: the entry's settings and arm before or after.
@@ -51,39 +54,28 @@
     int recordMode = kRecordOff;
 };
 
-bool SameField(int field, const EntryState& a, const EntryState& b) {
-    const EntrySettings &x = a.settings, &y = b.settings;
-    switch (field) {
-    case kFieldName:
-        return x.name == y.name;
-    case kFieldArm:
-        return a.recordMode == b.recordMode;
-    case kFieldMuted:
-        return x.muted == y.muted;
-    case kFieldMidiVolume:
-        return x.volume == y.volume;
-    case kFieldWaveVolume:
-        return x.waveVolume == y.waveVolume;
-    case kFieldPan:
-        return x.pan == y.pan;
-    case kFieldLoop:
-        return x.loop == y.loop;
-    case kFieldRate:
-        return x.rate == y.rate;
-    case kFieldStartOffset:
-        return x.startOffset == y.startOffset;
-    case kFieldLoopLength:
-        return x.loopLength == y.loopLength;
-    case kFieldTranspose:
-        return x.transpose == y.transpose;
-    case kFieldProgram:
-        return x.program == y.program;
-    case kFieldDevice:
-        return x.device == y.device;
-    // An unknown field compares as unchanged, so PushField pushes nothing for it.
-    default:
-        return true;
-    }
+// What a step on one field needs: its label and how the field is compared, written and sent.
+struct FieldSpec {
+    using Send = void (*)(CPlayEngine& engine, CSongDoc& song, int i);
+    Field field;
+    const char* label;
+    bool (*same)(const EntryState& a, const EntryState& b);
+    // Writes this field alone into entry i.
+    void (*write)(CSongDoc& song, int i, const EntryState& from);
+    Send send; // what the change sends at once; null for nothing
+};
+
+// The spec of a field that is a plain member of the entry's settings.
+template <auto Member>
+constexpr FieldSpec SettingField(Field field, const char* label, FieldSpec::Send send = nullptr) {
+    return {field, label,
+            [](const EntryState& a, const EntryState& b) {
+                return a.settings.*Member == b.settings.*Member;
+            },
+            [](CSongDoc& song, int i, const EntryState& from) {
+                song.Settings(i).*Member = from.settings.*Member;
+            },
+            send};
 }
 
 uint8_t Channel(const EntrySettings& s) {
@@ -108,6 +100,8 @@
     // Controller 10 is pan in MIDI.
     EventMidi pan(kSendNow, uint8_t(0xB0 | Channel(s)), 10, EntryPanController(s));
     engine.SendMidi(uint32_t(s.device), pan);
+    // As the volume, the pan also goes to the engine's wave information for the entry.
+    engine.SendEntryWaveInfo(i);
 }
 
 void SendProgram(CPlayEngine& engine, CSongDoc& song, int i) {
@@ -118,34 +112,56 @@
     engine.SendMidi(uint32_t(s.device), program);
 }
 
+void SendVolumeAndWaves(CPlayEngine& engine, CSongDoc& song, int i) {
+    SendVolume(engine, song, i);
+    engine.SendEntryWaveInfo(i);
+}
+
 // What a changed field sends at once.
-void SendField(const std::weak_ptr<CPlayEngine>& handle, CSongDoc& song, int i, int field) {
+void SendField(const std::weak_ptr<CPlayEngine>& handle, CSongDoc& song, int i,
+               const FieldSpec& field) {
+    if (!field.send) return;
     // With the engine gone the edit still stands; only the immediate send is skipped.
     std::shared_ptr<CPlayEngine> engine = handle.lock();
-    if (!engine) return;
-    switch (field) {
+    if (engine) field.send(*engine, song, i);
+}
+
+// Every field, at the index of its Field value.
+constexpr FieldSpec kFields[] = {
+    SettingField<&EntrySettings::name>(kFieldName, "Rename"),
+    {kFieldArm, "Record Arm",
+     [](const EntryState& a, const EntryState& b) { return a.recordMode == b.recordMode; },
+     [](CSongDoc& song, int i, const EntryState& from) {
+         song.Entry(i).recordMode = from.recordMode;
+     },
+     nullptr},
     // Muting sends the volume controllers again, so the device gets what EntryVolumeController
     // makes of the changed settings.
-    case kFieldMuted:
-        SendVolume(*engine, song, i);
-        break;
-    case kFieldMidiVolume:
-    case kFieldWaveVolume:
-        SendVolume(*engine, song, i);
-        // Volume and pan also go to the engine's wave information for the entry.
-        engine->SendEntryWaveInfo(i);
-        break;
-    case kFieldPan:
-        SendPan(*engine, song, i);
-        engine->SendEntryWaveInfo(i);
-        break;
-    case kFieldProgram:
-        SendProgram(*engine, song, i);
-        break;
-    default:
-        break;
-    }
-}
+    SettingField<&EntrySettings::muted>(kFieldMuted, "Mute", SendVolume),
+    SettingField<&EntrySettings::volume>(kFieldMidiVolume, "Volume", SendVolumeAndWaves),
+    SettingField<&EntrySettings::waveVolume>(kFieldWaveVolume, "Volume", SendVolumeAndWaves),
+    SettingField<&EntrySettings::pan>(kFieldPan, "Pan", SendPan),
+    SettingField<&EntrySettings::loop>(kFieldLoop, "Loop"),
+    // The rate is written through the song, which computes the entries' scales again.
+    {kFieldRate, "Speed",
+     [](const EntryState& a, const EntryState& b) { return a.settings.rate == b.settings.rate; },
+     [](CSongDoc& song, int i, const EntryState& from) {
+         song.SetEntryRate(i, from.settings.rate);
+     },
+     nullptr},
+    SettingField<&EntrySettings::startOffset>(kFieldStartOffset, "Start Time"),
+    SettingField<&EntrySettings::loopLength>(kFieldLoopLength, "Duration"),
+    SettingField<&EntrySettings::transpose>(kFieldTranspose, "Pitch"),
+    SettingField<&EntrySettings::program>(kFieldProgram, "Patch", SendProgram),
+    SettingField<&EntrySettings::device>(kFieldDevice, "Destination"),
+};
+
+constexpr bool FieldsInOrder() {
+    for (size_t k = 0; k < std::size(kFields); ++k)
+        if (size_t(kFields[k].field) != k) return false;
+    return std::size(kFields) == size_t(kFieldCount);
+}
+static_assert(FieldsInOrder(), "kFields must describe every Field once, in the order of Field");
 
 // Changing the song's entries resets its merge: a play of this song stops first.
 void StopIfPlaying(const std::weak_ptr<CPlayEngine>& handle, const CSongDoc& song) {
@@ -168,8 +184,8 @@
 class SongRows::FieldCommand : public Command {
 public:
     // The entry is kept by its serial, not by a row index.
-    FieldCommand(CSongDoc& song, std::weak_ptr<CPlayEngine> engine, uint64_t entry, int field,
-                 std::string label, EntryState before, EntryState after)
+    FieldCommand(CSongDoc& song, std::weak_ptr<CPlayEngine> engine, uint64_t entry,
+                 const FieldSpec& field, std::string label, EntryState before, EntryState after)
         : song_(song), engine_(std::move(engine)), entry_(entry), field_(field),
           label_(std::move(label)), before_(std::move(before)), after_(std::move(after)) {}
     std::string Label() const override { return label_; }
@@ -182,55 +198,9 @@
         // it came or went; a removed entry makes the step fail.
         const int i = song_.IndexOf(entry_);
         if (i < 0) return false;
-        SongEntry& e = song_.Entry(i);
-        EntrySettings& s = e.settings;
-        const EntrySettings& v = state.settings;
         // Only this step's field is copied from the state, so edits of other fields made since are
         // kept.
-        switch (field_) {
-        case kFieldName:
-            s.name = v.name;
-            break;
-        case kFieldArm:
-            e.recordMode = state.recordMode;
-            break;
-        case kFieldMuted:
-            s.muted = v.muted;
-            break;
-        case kFieldMidiVolume:
-            s.volume = v.volume;
-            break;
-        case kFieldWaveVolume:
-            s.waveVolume = v.waveVolume;
-            break;
-        case kFieldPan:
-            s.pan = v.pan;
-            break;
-        case kFieldLoop:
-            s.loop = v.loop;
-            break;
-        // The entries' scales are computed again.
-        case kFieldRate:
-            song_.SetEntryRate(i, v.rate);
-            break;
-        case kFieldStartOffset:
-            s.startOffset = v.startOffset;
-            break;
-        case kFieldLoopLength:
-            s.loopLength = v.loopLength;
-            break;
-        case kFieldTranspose:
-            s.transpose = v.transpose;
-            break;
-        case kFieldProgram:
-            s.program = v.program;
-            break;
-        case kFieldDevice:
-            s.device = v.device;
-            break;
-        default:
-            return false;
-        }
+        field_.write(song_, i, state);
         song_.SetModifiedFlag();
         // The hint names the row as kHintSongEntry plus the index, which OnUpdate turns back into
         // a row.
@@ -243,7 +213,7 @@
     CSongDoc& song_;
     std::weak_ptr<CPlayEngine> engine_;
     uint64_t entry_;
-    int field_;
+    const FieldSpec& field_; // an element of kFields, so it outlives the step
     std::string label_;
     EntryState before_;
     EntryState after_;
@@ -672,14 +642,12 @@
     change(edited);
     EntryState after{edited.settings, edited.recordMode};
     // An edit that changes nothing succeeds without a step on the stack.
-    if (SameField(field, before, after)) return true;
-    static const char* const kLabels[] = {
-        "Rename", "Record Arm", "Mute",     "Volume", "Volume", "Pan",        "Loop",
-        "Speed",  "Start Time", "Duration", "Pitch",  "Patch",  "Destination"};
-    std::string label = kLabels[field];
+    const FieldSpec& spec = kFields[field];
+    if (spec.same(before, after)) return true;
+    std::string label = spec.label;
     // Clearing the mute labels the step "Unmute".
     if (field == kFieldMuted && !after.settings.muted) label = "Unmute";
-    return song_.History().Push(std::make_unique<FieldCommand>(song_, engine_, entry.serial, field,
+    return song_.History().Push(std::make_unique<FieldCommand>(song_, engine_, entry.serial, spec,
                                                                std::move(label), std::move(before),
                                                                std::move(after)));
 }
